The patch tests cover a single language. A start in PatchStarts always loads with "en", and its background pass and its offers are fixed to "en" too. As a result, no test shows what a player gets after switching the game to another language. Please let these simulated starts run in a chosen language. Cover that the new language's patches are fetched, that the installed ones stay and are not fetched again, and that patch names and descriptions follow the language. Also check the offers for a second and an unlisted language, and the language field of the user agent.

The language reaches the patches code in two places. `load_patches` takes it at start-up, and the `PatchesDownloader` constructor takes it for the list and the user agent. The fixture that simulates whole starts uses neither freely: `start` calls `patches::load_patches("en")`, and `background_pass` creates a plain `ListedDownloader d;`, which works in "en". `offer` completes the picture by writing `languages="en"` into each entry it builds. A switch of language between two starts therefore cannot be expressed with these helpers.

That switch is an ordinary thing for a player to do, and it touches state that outlives the process. The archives and what is known about them stay on the disk, while the set of fitting offers changes with the language. Two mistakes would be costly: dropping or re-downloading what the earlier language installed, and failing to ask for what the new language adds. Neither would show up in a suite where the language is the same constant from the first start to the last.

The smallest way to make this expressible is a language parameter on `start`, one on `background_pass` and a `languages` parameter on `offer`, all defaulting to "en". Calls that leave the argument out keep building the same XML and loading with the same string, so the existing scenarios keep their meaning. I put the new parameter last in both `background_pass` and `offer`, because those helpers already take arguments.

I considered storing the language as a fixture member that a test sets once. That would shorten the calls, but the point of the scenario is that the language differs between steps, and a member would hide which step runs in which language. I also considered writing the sequence out by hand in one new test. That would repeat the order of delayed actions, cleanup and loading, which `start` exists to keep in a single place.

The main scenario uses three archives: "a" is listed for "en", "b" for "de" and "c" for "en;de". With the present `offer`, all three entries would say "en", so an English pass would want three downloads and nothing would be left for German. With the new lines, the English pass wants "a" and "c" and returns 2, and the folder then holds `a.pak`, `c.pak` and `patch_store.bin`.

After `start("de")` the German pass sees "b" and "c" as fitting. "c" is already installed with the same hash, and `is_wanted` is documented to turn down an offer whose id and hash match an installed patch. So the pass returns 1. I also check that the third request begins with "GET /b ", because a count alone would not tell "b" from a repeated "c".

A further `start("de")` has to know "a", "b" and "c" as installed. "a" is the interesting one, since its offer does not name German at all. The header says that loading registers the patches whose game version fits and names no condition on the language, so an English-only patch remains installed. After that start a pass in either language returns 0, and the server has seen three connections in all.

The server hands out its replies in order, one per connection, so their order matters in this test. The replies have to stand as "a", "c", "b", which differs from the list order because "b" is skipped in the first pass. If they were in list order, the English pass would receive the bytes of "b" for the offer of "c", and the hash would not match. I leave a comment there, because the order looks like a slip otherwise.

The names of a patch are the second visible effect of the language. I place one archive in the folder by hand, with `name_en`, `desc_en`, `name_de` and `desc_de` in its description. Starting in "en" should give "Summer" and "More flowers", and starting in "de" should give "Sommer" and "Mehr Blumen". A third start in "en" makes sure that nothing of the German start sticks. I do not cover a description that lacks the chosen language, because I have found no statement of what the program should then show.

Below the level of whole starts, the parsing check currently reads its list for "en" alone and looks at the one offer "p1". With the same list, a downloader for "fr" should be offered "p1" as well, since that language closes its list. One for "es" should parse the list successfully and be offered nothing. The second case is worth having because `parse` answers whether the document is well formed, and an empty result must not be confused with a failure.

The user agent check ends with ";ne;en" for the default language. A suffix that never varies would also pass if the field were a constant, so I add a downloader for "de" and expect ";ne;de". It has an empty address and therefore sends no request. I read the value through `user_agent()`, which is declared as the agent of the list request.

One limit is deliberate. `background_pass` reads the list through `parse`, and it does not run the follow-up handling that queues withdrawn patches. Whether a patch listed only for another language counts as withdrawn there still has to be checked in the downloader, so the new scenario makes no claim about it. What it pins down is the loading, the choice of offers and the bookkeeping on the disk.

@@ -125,6 +125,15 @@
     EXPECT_EQ(d.patch_at(0).id, "p1");
     EXPECT_EQ(d.patch_at(0).patch_size, 10u);
     EXPECT_EQ(d.patch_at(0).md5, "0123456789abcdef");
+    // The last entry of p1's language list counts like the one in the middle. No entry names "es",
+    // and a list without a fitting offer is still a well-formed list.
+    ListedDownloader french("", "fr");
+    ASSERT_TRUE(french.parse(list_xml));
+    ASSERT_EQ(french.patch_count(), 1u);
+    EXPECT_EQ(french.patch_at(0).id, "p1");
+    ListedDownloader spanish("", "es");
+    EXPECT_TRUE(spanish.parse(list_xml));
+    EXPECT_EQ(spanish.patch_count(), 0u);
     // With one offer, index 1 is the first invalid one. The text of the exception is part of what
     // is checked, so a plain vector::at would not do in its place.
     try {
@@ -162,6 +171,10 @@
     EXPECT_NE(agent.find(";oxlinworks;1.029;1116;"), std::string::npos) << agent;
     EXPECT_EQ(agent.substr(agent.size() - 6), ";ne;en");
     EXPECT_EQ(std::count(agent.begin(), agent.end(), ';'), 7);
+    // The last field follows the language; without an address nothing is sent for this one.
+    ListedDownloader german("", "de");
+    const std::string german_agent = german.user_agent();
+    EXPECT_EQ(german_agent.substr(german_agent.size() - 6), ";ne;de");
 
     // Received and valid are separate states: a failed request still ends the wait, otherwise the
     // constructor's loop would spin forever, but it leaves no valid list.
@@ -457,8 +470,9 @@
     }
     // Forgets what is held in memory and keeps the disk, as a new process would. The delayed
     // actions must come before the cleanup, because a .tmp file waiting for its move would be
-    // taken for a leftover and deleted.
-    void start()
+    // taken for a leftover and deleted. The language may differ from one start to the next, as when
+    // the player changes it in between.
+    void start(const std::string& language = "en")
     {
         patches::testing::reset_patch_tables();
         oxlin::kite::xml::testing::clear_overlays();
@@ -466,15 +480,16 @@
         patches::remove_unfinished_downloads();
         PakInterface pak;
         PakInterface* before = publish_pak_interface(&pak);
-        patches::load_patches("en");
+        patches::load_patches(language);
         publish_pak_interface(before);
         EXPECT_TRUE(pak.refused_archives().empty()) << "a refused patch is never named as damaged game data";
     }
     // Counts the offers that are wanted, not the downloads that succeed or reach the server. A
     // pass over a full folder therefore returns 1 while the connection count stays the same.
-    int background_pass(const std::string& list)
-    {
-        ListedDownloader d;
+    // Entries of the list that do not name the language are no offers and are not counted.
+    int background_pass(const std::string& list, const std::string& language = "en")
+    {
+        ListedDownloader d("", language);
         EXPECT_TRUE(d.parse(list));
         int asked = 0;
         for (std::size_t i = 0; i < d.patch_count(); ++i)
@@ -499,9 +514,10 @@
     }
     // Size and hash are computed from the bytes passed in, so the entry matches a server that
     // sends those bytes, and other bytes under the same id make a different offer.
-    static std::string offer(const std::string& id, const std::string& url, const std::string& bytes)
-    {
-        return R"(<patches id=")" + id + R"(" languages="en" game_version="1" patch_size=")" +
+    static std::string offer(const std::string& id, const std::string& url, const std::string& bytes,
+                             const std::string& languages = "en")
+    {
+        return R"(<patches id=")" + id + R"(" languages=")" + languages + R"(" game_version="1" patch_size=")" +
                std::to_string(bytes.size()) + R"(" url=")" + url + R"(" md5=")" + md5_text(bytes) + R"("/>)";
     }
 
@@ -545,6 +561,56 @@
     EXPECT_EQ(patch_files(), (std::vector<std::string>{"a.pak", "b.pak", "c.pak", "d.pak", "patch_store.bin"}));
 }
 
+// The player changes the language between two starts: the patches of the new language are downloaded, and those
+// installed under the old one stay installed and are not downloaded again.
+TEST_F(PatchStarts, AnotherLanguageAddsItsPatchesAndKeepsTheInstalledOnes)
+{
+    const std::string a = archive("a", "a"), b = archive("b", "b"), c = archive("c", "c");
+    // Not in list order: the first pass is English and skips b, which the German pass asks for.
+    HttpTestServer server({{ok_reply(a)}, {ok_reply(c)}, {ok_reply(b)}});
+    const std::string list = "<root>" + offer("a", server.url("/a"), a) + offer("b", server.url("/b"), b, "de") +
+                             offer("c", server.url("/c"), c, "en;de") + "</root>";
+    start();
+    EXPECT_EQ(background_pass(list), 2);
+    EXPECT_EQ(patch_files(), (std::vector<std::string>{"a.pak", "c.pak", "patch_store.bin"}));
+    start("de");
+    EXPECT_EQ(background_pass(list, "de"), 1) << "c fits both languages and is there already";
+    ASSERT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.requests().at(2).rfind("GET /b ", 0), 0u);
+    start("de");
+    std::vector<std::string> ids;
+    for (const auto& installed : patches::installed_patches())
+        ids.push_back(installed.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(background_pass(list, "de"), 0);
+    EXPECT_EQ(background_pass(list), 0);
+    EXPECT_EQ(server.connections(), 3);
+}
+
+TEST_F(PatchStarts, TheNameAndTextOfAPatchFollowTheLanguageOfTheStart)
+{
+    const std::string folder = patches::patch_folder();
+    fs::create_directories(folder);
+    const std::string description = R"(<root><patch id="p1" game_version="1.028" name_en="Summer"
+        desc_en="More flowers" name_de="Sommer" desc_de="Mehr Blumen"/></root>)";
+    ASSERT_TRUE(write_pak_archive(folder + "p1.pak", {{"patches\\p1\\patch.dat", description}}));
+    struct Texts {
+        const char* language;
+        const wchar_t* name;
+        const wchar_t* desc;
+    };
+    // English comes a second time, so that nothing of the German start may stick.
+    const Texts english = {"en", L"Summer", L"More flowers"}, german = {"de", L"Sommer", L"Mehr Blumen"};
+    for (const Texts& expected : {english, german, english}) {
+        start(expected.language);
+        const auto installed = patches::installed_patches();
+        ASSERT_EQ(installed.size(), 1u) << expected.language;
+        EXPECT_EQ(installed[0].name, expected.name);
+        EXPECT_EQ(installed[0].desc, expected.desc);
+    }
+}
+
 // What a start finds and must not keep: a download cut by a kill, a replacement no action moves, a download
 // that matched its hash but is no archive, a stored archive changed on the disk, and an archive laid there by
 // hand that is none. The refused download is not fetched again while the server offers the same bytes; the
